The column tables of the Taobao Assistant layouts are checked at build time only for their number of columns. A slip in one entry, such as a missing or repeated header name, a name that needs quotes, or the wrong quoting for the description, still compiles and produces a wrong data file. Please make the build fail on such slips. It should also fail on an English name in the 4.x table and on a mismatch between a column's content and its record member. The header and rows written today must stay byte for byte the same.

The two layouts live in kVersion4 and kVersion5, and the comment above the tables says that order, constants and quoting are part of the file format. The only thing the compiler verifies about them is the length: std::size must be 46 for the first and 44 for the second. That catches a dropped or doubled entry, but it says nothing about whether an entry makes sense. I want the build to check everything that can be judged from a table alone.

Column is a plain aggregate, so its members are independent of each other as far as the language is concerned. An entry can have an empty english name in the 5.x table, a content of Content::Field with a null field pointer, or any of the three Quote values on any column. Each of these compiles today, and the length assertion still passes.

The header names are the first case. The second header line of the 5.x layout is built by appending columns[i].english after a comma, with no quoting at all. A name containing a comma would therefore become two columns, and a name containing a line break would end the header line early. An empty name leaves a gap in the line that a reader of the file can hardly trace back to its cause.

Take a kVersion5 entry whose name is filled in but whose english member is empty, with the table still 44 entries long. Under the present code it compiles, and the second header line has two commas in a row at that position. With the new check, suppose the entry sits at index 15: firstBadName returns 15 for &Column::english, the assertion compares 15 with 44, and the build stops.

The second case is the quoting of the description. The class documents that the description's quotes arrive already doubled by its clean-up, so a pair stays a pair there, while other quoted columns have their quotes doubled on writing. If kPrepared lands on a title, a title that really holds two quotes in a row keeps just that pair and reads back with one quote. If the description is marked kQuoted instead, each pair becomes four quotes and reads back as two. Both mistakes stay silent until a record happens to contain quotes.

So the rule is an equivalence: a column has the quote kind kPrepared exactly when its field is &ItemRecord::desc. I compare the two conditions with != in a single test, which covers both directions. A column with fixed text has a null field, so it is not the description and must not be kPrepared either.

The third case is the member pointer. A Content::Field column is meant to be read from the record through field, and doing that through a null pointer to member is undefined behaviour. The reverse, a member on a column of another content, is probably a leftover from an incomplete change, because the member would have no effect. The same equivalence form handles both, and the failure moves from the running program to the compiler.

For the 4.x table I also want english to be empty everywhere. The struct describes that member as belonging to the second header line of the 5.x layout, and the class documents a single header line for 4.x. An English name in kVersion4 would not reach the file, so it most likely means that a line was copied from the other table, possibly along with constants that are wrong for 4.x. I say this in the comment on the member as well, so the rule can be found where the member is declared.

I considered doing these checks at run time, in header or buildRow. Neither function has a way to report an error, since both return a std::string, and the tables cannot change after compilation anyway. A check in writeFile could report through reason, but then the user would pay for a mistake only a maintainer can fix. static_assert is already how this file guards the tables, so I extend that.

Each check returns the index of the first faulty column, or the number of columns when there is none, rather than a bool. Common compilers usually print the two compared values when an assertion on an equality fails, so an index points straight at the entry in a table of more than forty lines. The message text beside it states which rule was broken. I write the checks as templates over the array size, which lets them take the tables directly and use N as the result for a clean table.

The set of bytes that force quoting should have one definition. kNeedsQuotes is currently defined just before appendQuoted, after the tables, so I move it up with its comment about GBK trail bytes and wrap the search in standsBare. appendColumn then asks standsBare for its kPlain columns. A plain text such as a,b still fails the test and goes to appendQuoted, while 12.50 is still appended as it is, so rows do not change.

Uniqueness is part of the name check because a repeated name is the typical trace of an entry copied and only half adapted. The comparison runs over the names before the current one, so the returned index is that of the later entry. With at most 46 columns that is about a thousand short comparisons per header line, which is well within what compilers allow for constant evaluation. A name shared between the two layouts is fine, since each table is checked separately.

There are limits to what this proves. A column in the wrong position, or a constant of 0 where 1 belongs, looks just as valid to these checks as the right one, because only the assistant's format can tell them apart. The comment above the tables should therefore promise no more than the mechanical rules. Position and constants remain the business of the tests, which compare header(4) and header(5) with full expected texts and check complete rows for both versions.

As for testing, the assertions run on every build, so the current tables passing them is itself the positive case. The existing header and row tests should go through unchanged, which confirms that moving kNeedsQuotes and calling standsBare has no effect on the output. The failing side cannot be an ordinary unit test, because the code would not compile. I would try it by hand by blanking one english name, repeating another and putting kPrepared on the title, and confirm that each stops the build with the right message.

@@ -22,7 +22,7 @@
 
 // One column of a layout: its header names, what it holds, whether quoted.
 struct Column {
-    std::string_view english; // second header line of the 5.x layout
+    std::string_view english; // second header line of the 5.x layout; empty in 4.x
     std::string_view name;    // GBK header name
     Content content;
     std::string ItemRecord::*field;
@@ -49,7 +49,9 @@
 }
 
 // The assistant reads its columns by position, so the order, the constants
-// and the quoting of these tables are part of the file format.
+// and the quoting of these tables are part of the file format. The checks
+// below the tables stop the build on an entry that cannot be right in any
+// position; a wrong order or a wrong constant they cannot see.
 // clang-format off
 constexpr Column kVersion4[] = {
     field("\xB1\xA6\xB1\xB4\xC3\xFB\xB3\xC6", &ItemRecord::title, kQuoted),                   // 宝贝名称
@@ -151,6 +153,88 @@
 static_assert(std::size(kVersion4) == 46);
 static_assert(std::size(kVersion5) == 44);
 
+// Bytes that end or split a bare column. None of them is ever the trail
+// byte of a GBK character, so a byte search cannot misread Chinese text.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// True when the text can stand in a line of the file without quotes.
+constexpr bool standsBare(std::string_view text) {
+    return text.find_first_of(kNeedsQuotes) == std::string_view::npos;
+}
+
+// Each check below gives the index of the first column at fault, or the
+// number of columns when none is, so that a failed assertion can show which
+// entry of the table to look at.
+
+// Header names are written bare: each must be there, need no quotes and
+// differ from the names before it. `line` picks the header line.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const Column (&columns)[N], std::string_view Column::*line) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].*line;
+        if (name.empty() || !standsBare(name))
+            return i;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (columns[before].*line == name)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The 4.x header has no line of English names, so one given there is most
+// likely an entry copied from the 5.x table.
+template <std::size_t N>
+constexpr std::size_t firstEnglishName(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!columns[i].english.empty())
+            return i;
+    }
+    return N;
+}
+
+// A Content::Field column is read through its member pointer, which must
+// not be null; no other content has a use for one.
+template <std::size_t N>
+constexpr std::size_t firstBadMember(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool readsMember = columns[i].content == Content::Field;
+        if (readsMember != (columns[i].field != nullptr))
+            return i;
+    }
+    return N;
+}
+
+// The description, and no other column, comes with its quotes doubled:
+// kPrepared elsewhere would lose quotes, another kind here would add some.
+template <std::size_t N>
+constexpr std::size_t firstBadQuote(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isDescription = columns[i].field == &ItemRecord::desc;
+        if (isDescription != (columns[i].quote == kPrepared))
+            return i;
+    }
+    return N;
+}
+
+static_assert(firstBadName(kVersion4, &Column::name) == std::size(kVersion4),
+              "4.x: a header name is missing, repeated or needs quotes");
+static_assert(firstEnglishName(kVersion4) == std::size(kVersion4),
+              "4.x: a column has an English name");
+static_assert(firstBadMember(kVersion4) == std::size(kVersion4),
+              "4.x: a column's content and its record member do not match");
+static_assert(firstBadQuote(kVersion4) == std::size(kVersion4),
+              "4.x: kPrepared belongs to the description alone");
+
+static_assert(firstBadName(kVersion5, &Column::english) == std::size(kVersion5),
+              "5.x: an English name is missing, repeated or needs quotes");
+static_assert(firstBadName(kVersion5, &Column::name) == std::size(kVersion5),
+              "5.x: a header name is missing, repeated or needs quotes");
+static_assert(firstBadMember(kVersion5) == std::size(kVersion5),
+              "5.x: a column's content and its record member do not match");
+static_assert(firstBadQuote(kVersion5) == std::size(kVersion5),
+              "5.x: kPrepared belongs to the description alone");
+
 std::span<const Column> layout(int assistantVersion) {
     if (assistantVersion == 4)
         return kVersion4;
@@ -179,10 +263,6 @@
     return {};
 }
 
-// Bytes that end or split a bare column. None of them is ever the trail
-// byte of a GBK character, so a byte search cannot misread Chinese text.
-constexpr std::string_view kNeedsQuotes = ",\"\r\n";
-
 void appendQuoted(std::string& row, std::string_view text) {
     row += '"';
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
@@ -212,7 +292,7 @@
 void appendColumn(std::string& row, const Column& column, std::string_view text) {
     switch (column.quote) {
     case kPlain:
-        if (text.find_first_of(kNeedsQuotes) == std::string_view::npos)
+        if (standsBare(text))
             row.append(text);
         else
             appendQuoted(row, text);
@@ -247,6 +327,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += ',';
+        // Bare, as every header name is: firstBadName vouches for it.
         text += columns[i].english;
     }
     text += "\r\n";
